Text with line breaks does not come out properly on the painter canvas. `TextOut` puts the whole text on a single baseline, and `TextExtent` always reports the height of one line, so a two-line title or legend can be neither drawn nor given room.

A line break in the text should start a new line under the first, at the same left edge. The reported size should be the widest line by the height of the lines together. Both `\n` and `\r\n` should count as one break. Text without a break must keep its present position and size.

`TextOut` makes one `drawText` call for the whole text, at the point (x, y + `mesures_.ascent()`). That overload of `drawText` takes a baseline position and does no line layout, so a `\n` inside the text never moves the following characters down. `TextExtent` has the matching limit: it takes the `horizontalAdvance` of the whole string and returns `mesures_.height()` whatever the text contains. A caller who wants two lines must split the text, measure the pieces and work out the line step without help from the canvas.

The two functions have to change together. If only `TextOut` broke lines, a caller that reserves room from `TextExtent` would get one line of height for two lines of text, and the second would run over whatever lies below. I therefore want both to use the same splitting code, so that they cannot disagree about how many lines a text has. A small template in the anonymous namespace, `PourChaqueLigne`, does this: it hands each line and its index to a callable and returns the number of lines. The class declaration needs nothing new.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles line breaks itself. It would need a bounding rectangle, and it places text through Qt's layout rather than from the explicit ascent used here, so single-line text could probably shift by a pixel with some fonts. Keeping the call that takes a point means that the first line is still drawn at y + ascent, and a text without a break still results in exactly one call with the same arguments as today.

For the step between lines I use `mesures_.height()` and not `lineSpacing()`. The canvas interface defines the font height as that of a text line, ascent plus descent, and `TextExtent` already reports this value for one line. Adding the font's leading between lines would make the total height something other than a multiple of the single-line height, which callers would find harder to predict.

Take a font with an ascent of 12 and a height of 16, and call `TextOut(10, 20, "A\nB")`. Today there is one `drawText` at (10, 32) with all three characters. With the new code "A" is drawn at (10, 32) and "B" at (10, 48). For the same text `TextExtent` gives a height of 16 today and a width measured over the whole string, break included. It will give a height of 32 and the larger of the widths of "A" and "B". For plain "A" both versions draw at (10, 32) and report a height of 16.

The edge cases follow from how the splitting ends. The remainder after the last break is always passed on, even when it is empty, so an empty text still counts as one line and keeps a width of 0 and the height of one line. A trailing `\n` opens an empty last line, so "A\n" measures two lines high; that is simple to explain and matches what the drawing does. A `\r` is dropped only when it stands directly before a `\n`. A lone `\r` goes to `VersUnicode` as before, because I see no reason to give it a meaning here.

Splitting happens on the 8-bit text, before conversion. `VersUnicode` reads bytes one by one, with 0x88 as the only special case, so converting each line separately gives the same characters as converting the whole. Callers that already pass a text with a break will see a larger height from `TextExtent`, which is the purpose of the change, but it still has to be checked that none of them relies on a single-line height for such a text.

A test should paint on a `QImage` and compare `TextOut` of "A\nB" with two separate calls, the second one `TextExtent("A").height()` lower; the images should be identical. It should also check that "A\r\nB" has the same extent as "A\nB", that the width is the maximum over the lines, that "A\n" is two lines high, and that an empty text is one line high.

@@ -6,11 +6,31 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A dotted pen draws one pixel in three, from the line's start.
 constexpr int PeriodePointille = 3;
+
+// Calls `action(rang, ligne)` for each line of the text, `rang` counting from
+// 0, and returns the number of lines. Lines end at "\n" or "\r\n". An empty
+// text is one empty line, and a break at the very end opens an empty last line.
+template <typename Action>
+int PourChaqueLigne(std::string_view texte, Action action) {
+  int rang = 0;
+  std::size_t fin = texte.find('\n');
+  while (fin != std::string_view::npos) {
+    std::string_view ligne = texte.substr(0, fin);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    action(rang++, ligne);
+    texte.remove_prefix(fin + 1);
+    fin = texte.find('\n');
+  }
+  action(rang++, texte);
+  return rang;
+}
 
 }  // namespace
 
@@ -113,12 +133,23 @@
 void QPainterCanvas::TextOut(int x, int y, std::string_view texte) {
   Flush();
   peintre_.setPen(couleurTexte_);
-  peintre_.drawText(QPoint(x, y + mesures_.ascent()), VersUnicode(texte));
+  // The step is the height of a text line, as TextExtent counts it: no
+  // leading is added between lines.
+  const int base = y + mesures_.ascent();
+  const int pas = mesures_.height();
+  PourChaqueLigne(texte, [&](int rang, std::string_view ligne) {
+    peintre_.drawText(QPoint(x, base + rang * pas), VersUnicode(ligne));
+  });
   peintre_.setPen(plume_);
 }
 
 QSize QPainterCanvas::TextExtent(std::string_view texte) {
-  return {mesures_.horizontalAdvance(VersUnicode(texte)), mesures_.height()};
+  // The widest line by the height of all the lines TextOut draws.
+  int largeur = 0;
+  const int lignes = PourChaqueLigne(texte, [&](int, std::string_view ligne) {
+    largeur = std::max(largeur, mesures_.horizontalAdvance(VersUnicode(ligne)));
+  });
+  return {largeur, lignes * mesures_.height()};
 }
 
 void QPainterCanvas::Flush() {
